Let a value line in the settings text carry a trailing comment that starts with a semicolon, as in "Quality"=dword:00000002 ; high. Today such a comment makes the whole line unreadable: the value is not found, and setting it adds a second line beside the commented one. People who annotate the file by hand lose their setting this way. Commented number and text values should read normally, count as the value when they come first, and keep their comment when the value is set. Other trailing text should still reject the line.

The format is meant to be readable and editable by hand, so a short remark after a value is a natural thing to write. parseValueLine has no notion of a comment, though. For a number it takes everything after "dword:" as digits, and for a text it rejects the line if anything except blanks follows the closing quote. In both cases the annotated line counts as one that does not parse.

With "Quality"=dword:00000002 ; high, digits is currently "00000002 ; high". That is 15 characters, more than the allowed 8, so the function returns nothing and find skips the line. A set to 3 is worse: the matcher does not recognise the line, so upsertLine inserts "Quality"=dword:00000003 elsewhere in the section and the annotated line stays. The file then holds two lines for one name, and the one with the remark is dead. With the new code the line reads as 2, and after the set it becomes "Quality"=dword:00000003 ; high.

The text form fails in the same way. For "AudioInDevice"="Mikrofon" ; desk, readQuoted yields Mikrofon, but trim(line) is then "; desk", which is not empty, so the line is rejected. I want one rule for both value types, so a small helper, trailingComment, judges whatever follows a value. Nothing or blanks gives an empty comment, a semicolon as the first non-blank character gives a comment, and anything else gives no result, which rejects the line. A semicolon inside the quotes is no problem, because the helper only sees what is left after the closing quote.

I could cut each line at the first semicolon before parsing, but that would break a text such as "a;b", so the split has to come after the value is recognised. For the number form I split at the first blank or semicolon. dword:1f;x therefore gives 31, while dword:1f junk is still refused, because the rest does not start with a semicolon. A semicolon right after "dword:" leaves digits empty, and the existing emptiness check rejects that. The limit of eight digits now applies to the digits alone.

Reading the comment is only half of the job. Once an annotated line matches, set replaces it, and formatValueLine knows nothing about the remark, so it would be deleted silently. ValueLine therefore carries the comment along with the blanks in front of it, which keeps the spacing a person chose. The comment stays out of SettingsFile::Value, because callers ask for a setting and not for its annotation.

To write it back, set must know which line is about to be replaced. The contract of upsertLine is to replace the first matching line in the first section of that name. I could record the comment from inside the matcher and alter the replacement string while upsertLine runs, but that would depend on when the function reads its argument. A short scan beforehand, which stops at the next header after the wanted section, follows the same contract without that dependency. Both steps share one lambda, so they agree on what matches. If no line matches, the comment is empty and the inserted line is the plain formatted one.

One result changes for existing files. If an annotated line comes before a plain line of the same name, the plain one is effective today, and afterwards the annotated one wins, since find returns the first well-formed value. That follows from treating the annotated line as valid. SettingsStore parses a whole file and writes text() back, so a file nobody sets values in should probably still come out unchanged. A replaced line also still has no "\r", because the comment comes from the trimmed line.

Tests should pin reading for both types with a comment, with and without a blank before the semicolon, and a text containing a semicolon. They should check that junk after a value is still rejected. For set, they should compare the exact text() after replacing an annotated number, after changing its type to a text, and with a second section of the same name whose comment must not be picked up.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits a registry-style settings text: bracketed key headers followed by lines like
  * "name"="text" or "name"=dword:0000001f. The file is kept as raw lines. find parses lines on
- * demand, and set rewrites or inserts one formatted line through upsertLine. Every other line,
- * including lines the parser rejects, comes back unchanged from text().
+ * demand, and set rewrites or inserts one formatted line through upsertLine. A value may be
+ * followed by a comment starting with ";", which set keeps when it rewrites the line. Every other
+ * line, including lines the parser rejects, comes back unchanged from text().
  */
 #include "settings/SettingsFile.h"
 
@@ -117,7 +118,18 @@
 struct ValueLine {
     std::string name;
     SettingsFile::Value value;
+    // The ";" comment after the value with the blanks before it, or empty.
+    std::string comment;
 };
+
+// Judges the text after a value: blanks alone give an empty comment, a ";" comment is returned
+// with the blanks before it, and any other text gives nothing.
+std::optional<std::string_view> trailingComment(std::string_view rest) {
+    std::string_view body = trim(rest);
+    if (body.empty()) return body;
+    if (body.front() != ';') return std::nullopt;
+    return rest;
+}
 
 std::optional<ValueLine> parseValueLine(std::string_view line) {
     line = trim(line);
@@ -127,12 +139,18 @@
     if (line.empty() || line.front() != '=') return std::nullopt;
     line = trim(line.substr(1));
 
-    ValueLine parsed{*name, {}};
+    ValueLine parsed{*name, {}, {}};
     constexpr std::string_view kDword = "dword:";
     if (line.substr(0, kDword.size()) == kDword) {
         std::string_view digits = line.substr(kDword.size());
-        // One to eight hex digits always fit 32 bits, so "dword:1f" gives 31. A blank or any other
-        // text after the digits fails the digit check.
+        std::size_t end = digits.find_first_of("; \t\r");
+        if (end != std::string_view::npos) {
+            auto comment = trailingComment(digits.substr(end));
+            if (!comment) return std::nullopt;
+            parsed.comment = *comment;
+            digits = digits.substr(0, end);
+        }
+        // One to eight hex digits always fit 32 bits, so "dword:1f" gives 31.
         if (digits.empty() || digits.size() > 8) return std::nullopt;
         uint32_t number = 0;
         for (char c : digits) {
@@ -145,8 +163,11 @@
         return parsed;
     }
     auto text = readQuoted(line);
-    // Blanks after the closing quote are allowed; any other trailing text rejects the line.
-    if (!text || !trim(line).empty()) return std::nullopt;
+    if (!text) return std::nullopt;
+    // Blanks and a comment may follow the closing quote; any other text rejects the line.
+    auto comment = trailingComment(line);
+    if (!comment) return std::nullopt;
+    parsed.comment = *comment;
     parsed.value.type = SettingsFile::Type::String;
     parsed.value.text = std::move(*text);
     return parsed;
@@ -190,13 +211,31 @@
 }
 
 void SettingsFile::set(std::string_view keyPath, std::string_view name, const Value& value) {
+    auto parseMatch = [&](std::string_view line) {
+        auto parsed = parseValueLine(line);
+        if (parsed && !equalsIgnoringCase(parsed->name, name)) parsed.reset();
+        return parsed;
+    };
+    // Picks up the comment of the line that upsertLine replaces: the first match in the first
+    // section with this name.
+    std::string comment;
+    bool inKey = false;
+    for (const auto& line : lines_) {
+        if (auto section = sectionName(line)) {
+            if (inKey) break;
+            inKey = equalsIgnoringCase(*section, keyPath);
+            continue;
+        }
+        if (!inKey) continue;
+        if (auto parsed = parseMatch(line)) {
+            comment = parsed->comment;
+            break;
+        }
+    }
     upsertLine(
         lines_, keyPath, sectionName,
-        [&](std::string_view line) {
-            auto parsed = parseValueLine(line);
-            return parsed && equalsIgnoringCase(parsed->name, name);
-        },
-        formatValueLine(name, value));
+        [&](std::string_view line) { return parseMatch(line).has_value(); },
+        formatValueLine(name, value) + comment);
 }
 
 std::string SettingsFile::text() const { return joinLines(lines_); }
